The typed-hooks test in HookSinkTest passes in cases where it should fail. With typed hooks off, it asks whether the window received each message without discarding what earlier messages left behind. It sends WM_NOTIFY without checking that it arrives, and it leaves WM_PRINT out. With typed hooks on, it ignores which window an interceptor is called for, and it never checks that the unrouted WM_TEST reaches the window. The test should verify all of this with the message parameters, so that a routing mistake shows up as a failure. The existing checks must stay.

The test has two halves. In the first, a TypedSink with typed hooks on receives a table of messages, and each routed message must reach the right interceptor, return 99 and stay away from the window. In the second, a sink with typed hooks off is attached, and the window is supposed to handle the same kinds of message itself. Both halves contain checks that can succeed for the wrong reason, and both contain outcomes that are never examined.

The clearest fault is in the second half. The loop over plain sends a message and then asks m_wnd.Received for that message code, but it never empties m_wnd.m_received between iterations. The first loop does clear it before each send. The question being answered is therefore "has this code arrived at some point since the last clear", and not "did the message I just sent arrive".

That difference matters because of the order of the entries. WM_PAINT is sent before WM_ERASEBKGND and WM_NCPAINT, and default paint processing may send both of those itself when the window has a pending update. Suppose a hook with typed hooks off wrongly dropped only the WM_ERASEBKGND that the test sends, with the real hDC in wParam, but let through one sent during painting. Under the present lines, Received(WM_ERASEBKGND) could be true from the leftover entry and the check would pass. With the record cleared first, it is false and the check fails.

Clearing alone proves that a message of that code arrived, but not that it arrived intact. I also compare wParam and lParam of LastReceived with what was sent. For WM_ERASEBKGND that means the window must see the value of hDC, and for WM_COMMAND it must see MAKEWPARAM(1001, BN_CLICKED). Received has to stay next to these comparisons, because LastReceived gives a zeroed MSG when there is no match, and WM_PAINT is sent with both parameters zero.

The second half also has a coverage gap. WM_NOTIFY is sent after the loop and its arrival is not checked at all, and WM_PRINT is missing although it is routed in the first half. The existing pair type has no room for an lParam, which is probably why WM_NOTIFY was handled separately. A small local struct with message, wParam and lParam lets WM_NOTIFY and WM_PRINT sit in the same table and pass through the same checks. WM_PRINT gets the real DC and an lParam of 0, so it asks for no part of the window to be drawn.

I considered reusing the Case table from the first half for the second one. That does not work well, because its handles are invented numbers such as 0x66 for WM_ERASEBKGND and 0x88 for WM_NCPAINT. They are harmless while an interceptor claims the message, but with typed hooks off they would go to the window's own processing. A separate table with usable parameters is the safer choice, and it is what the present code already does with its real DC.

In the first half, every interceptor override in TypedSink leaves its HWND parameter unnamed and drops it. An implementation that passed NULL or another window would go unnoticed, although a sink can be attached to several windows and needs the handle to tell them apart. I pass the handle to Note, which stores it in m_hWndCalled next to the name and the arguments. Doing it in Note keeps the recording in one place, so all six overrides behave alike.

The stored handle must not survive from one case to the next, or a message that reached no interceptor would appear to have been called for the previous window. The loop therefore resets m_hWndCalled to NULL together with m_called and m_args. For the routed cases the test expects m_wnd.m_hWnd. For WM_TEST it expects NULL.

WM_TEST is the other blind spot of the first half. Its comment says that the message goes on to the window, but the result and the window's record are only examined when routed is not empty. WM_TEST is sent with wParam 1 and lParam 2. If the typed sink swallowed it without calling an interceptor, m_called and m_args would be empty as expected and the test would pass. With an else branch, the window must have received WM_TEST with 1 and 2, so that mistake fails.

I also want the window's answer to come back through the typed sink. The TestWindow answers WM_APP messages with m_lAnswer, which defaults to 0, and 0 could just as well come from a chain that never called the window. Setting m_lAnswer to 5 before the first loop makes the expected result distinct from both 0 and 99. The other messages in the two tables are not WM_APP messages, so their results do not depend on this value.

The final check that untyped.m_called is empty stays as it is. I add the same comparison inside the loop, streamed with the message code, so that a failure names the message that first reached an interceptor. TypedSink overwrites m_called and the second half does not reset it, so the final check still covers the whole sequence. The comment on Note has to mention the window, and the comment above the routed check has to describe both branches.

The new expectations follow from the documented contract of CExtHookSink: unhandled messages go to the previous procedure, and typed interceptors are reached only when typed hooks are on. I therefore expect them to hold with the library as it stands. The one point still to be checked is that TestWindow stores wParam in m_received as faithfully as lParam, which its description as a record of the messages received suggests. No production code has to change.

@@ -410,28 +410,37 @@
     explicit TypedSink(bool bTypedHooks) : CExtHookSink(bTypedHooks) {}
     std::string m_called;
     std::vector<ULONG_PTR> m_args;
-
-    // Records which typed interceptor ran and with what arguments, then claims the message with
-    // result 99 so the window never gets it.
-    bool Note(const char* name, std::initializer_list<ULONG_PTR> args, LRESULT& lResult)
+    // The window the interceptor was called for; NULL while none has been called.
+    HWND m_hWndCalled = NULL;
+
+    // Records which typed interceptor ran, for which window and with what arguments, then claims
+    // the message with result 99 so the window never gets it.
+    bool Note(const char* name, HWND hWnd, std::initializer_list<ULONG_PTR> args, LRESULT& lResult)
     {
         m_called = name;
+        m_hWndCalled = hWnd;
         m_args.assign(args);
         lResult = 99;
         return true;
     }
-    bool InterceptCommand(LRESULT& r, HWND, UINT nCode, UINT nID, HWND hCtrl) override
-    {
-        return Note("command", {nCode, nID, (ULONG_PTR)hCtrl}, r);
-    }
-    bool InterceptNotify(LRESULT& r, HWND, WPARAM wParam, LPARAM lParam) override
-    {
-        return Note("notify", {wParam, (ULONG_PTR)lParam}, r);
-    }
-    bool InterceptPaint(LRESULT& r, HWND, WPARAM wParam) override { return Note("paint", {wParam}, r); }
-    bool InterceptEraseBkgnd(LRESULT& r, HWND, HDC hDC) override { return Note("erase", {(ULONG_PTR)hDC}, r); }
-    bool InterceptPrint(LRESULT& r, HWND, HDC hDC) override { return Note("print", {(ULONG_PTR)hDC}, r); }
-    bool InterceptNcPaint(LRESULT& r, HWND, WPARAM hRgn) override { return Note("ncpaint", {hRgn}, r); }
+    bool InterceptCommand(LRESULT& r, HWND hWnd, UINT nCode, UINT nID, HWND hCtrl) override
+    {
+        return Note("command", hWnd, {nCode, nID, (ULONG_PTR)hCtrl}, r);
+    }
+    bool InterceptNotify(LRESULT& r, HWND hWnd, WPARAM wParam, LPARAM lParam) override
+    {
+        return Note("notify", hWnd, {wParam, (ULONG_PTR)lParam}, r);
+    }
+    bool InterceptPaint(LRESULT& r, HWND hWnd, WPARAM wParam) override { return Note("paint", hWnd, {wParam}, r); }
+    bool InterceptEraseBkgnd(LRESULT& r, HWND hWnd, HDC hDC) override
+    {
+        return Note("erase", hWnd, {(ULONG_PTR)hDC}, r);
+    }
+    bool InterceptPrint(LRESULT& r, HWND hWnd, HDC hDC) override
+    {
+        return Note("print", hWnd, {(ULONG_PTR)hDC}, r);
+    }
+    bool InterceptNcPaint(LRESULT& r, HWND hWnd, WPARAM hRgn) override { return Note("ncpaint", hWnd, {hRgn}, r); }
 };
 } // namespace
 
@@ -461,21 +470,33 @@
         {WM_TEST, 1, 2, "", {}},
     };
     TypedSink typed(true), untyped(false);
+    // The window's answer to WM_TEST, the one case that no interceptor claims.
+    m_wnd.m_lAnswer = 5;
     typed.HookWindow(m_wnd.m_hWnd);
     for (const Case& c : cases)
     {
         typed.m_called.clear();
         typed.m_args.clear();
+        typed.m_hWndCalled = NULL;
         m_wnd.m_received.clear();
         LRESULT lResult = Send(c.message, c.wParam, c.lParam);
         EXPECT_EQ(typed.m_called, c.routed) << std::hex << c.message;
         EXPECT_EQ(typed.m_args, c.args) << std::hex << c.message;
-        // Only routed cases are checked for the 99 and for the window not receiving the message;
-        // WM_TEST goes on to the window.
+        // A routed message names the hooked window and ends at the sink with the 99; WM_TEST goes
+        // on to the window unchanged, and the window's answer comes back.
         if (*c.routed != '\0')
         {
+            EXPECT_EQ(typed.m_hWndCalled, m_wnd.m_hWnd) << std::hex << c.message;
             EXPECT_EQ(lResult, 99);
             EXPECT_FALSE(m_wnd.Received(c.message));
+        }
+        else
+        {
+            EXPECT_EQ(typed.m_hWndCalled, (HWND)NULL);
+            EXPECT_EQ(lResult, 5);
+            EXPECT_TRUE(m_wnd.Received(c.message));
+            EXPECT_EQ(m_wnd.LastReceived(c.message).wParam, c.wParam);
+            EXPECT_EQ(m_wnd.LastReceived(c.message).lParam, c.lParam);
         }
     }
     typed.HookWindow(m_wnd.m_hWnd, true);
@@ -485,15 +506,32 @@
     untyped.HookWindow(m_wnd.m_hWnd);
     // A real DC, since with typed hooks off the window handles erase and print messages itself.
     HDC hDC = ::GetDC(m_wnd.m_hWnd);
-    const std::pair<UINT, WPARAM> plain[] = {
-        {WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED)}, {WM_PAINT, 0}, {WM_ERASEBKGND, (WPARAM)hDC},
-        {WM_PRINTCLIENT, (WPARAM)hDC}, {WM_NCPAINT, 1}};
-    for (const auto& m : plain)
-    {
-        Send(m.first, m.second, 0);
-        EXPECT_TRUE(m_wnd.Received(m.first)) << std::hex << m.first;
-    }
-    Send(WM_NOTIFY, 7, (LPARAM)&nmhdr);
+    struct PlainMessage
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const PlainMessage plain[] = {
+        {WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0},
+        {WM_NOTIFY, 7, (LPARAM)&nmhdr},
+        {WM_PAINT, 0, 0},
+        {WM_ERASEBKGND, (WPARAM)hDC, 0},
+        {WM_PRINT, (WPARAM)hDC, 0},
+        {WM_PRINTCLIENT, (WPARAM)hDC, 0},
+        {WM_NCPAINT, 1, 0},
+    };
+    for (const PlainMessage& m : plain)
+    {
+        // Default painting may send erase and non-client paint messages of its own; those must
+        // not answer for the ones sent here later.
+        m_wnd.m_received.clear();
+        Send(m.message, m.wParam, m.lParam);
+        EXPECT_TRUE(m_wnd.Received(m.message)) << std::hex << m.message;
+        EXPECT_EQ(m_wnd.LastReceived(m.message).wParam, m.wParam) << std::hex << m.message;
+        EXPECT_EQ(m_wnd.LastReceived(m.message).lParam, m.lParam) << std::hex << m.message;
+        EXPECT_EQ(untyped.m_called, "") << std::hex << m.message;
+    }
     ::ReleaseDC(m_wnd.m_hWnd, hDC);
     // None of the typed interceptors ran on the sink without typed hooks.
     EXPECT_TRUE(untyped.m_called.empty());
